The probe tests write their fixture files in several separate ways, and none of them notices when a write fails. Many checks expect "not in use", which a missing fixture file would satisfy just as well, so such a check could pass for the wrong reason. Fixture files should be written in one common way, and a failed write should fail the test. The existing checks stay as they are.

The fixture repeats one small job. `status` builds a path, creates the parent folder and streams text into a temporary `std::ofstream`. `node` does the same below `dev()` with empty text, and spells out `dev() / name` twice on the way. Three tests skip these helpers and use a bare `std::ofstream` for files that are neither a status file nor a node: `card1` under `asound()`, `video0` directly under `root_`, and `77` under `proc()`.

The repetition also hides a weakness. A temporary `std::ofstream` that cannot open its file only sets its failbit, and the temporary is gone at the end of the statement, so nobody reads that state. The three direct writes are followed by `EXPECT_FALSE(microphone())` or `EXPECT_FALSE(camera())`. The probes treat anything they cannot read as not in use, so an absent file gives the same `false` as the odd file that the test means to present. The test would then pass without having exercised its case.

I want one `write` member in the fixture that takes a path and a text, creates the parent folder, writes the file and checks the result. `status` and `node` then only decide where the file goes, and the three tests call `write` directly. Routing those three through `status` or `node` would not work, because `status` always appends a `status` component and `node` always starts at `dev()`. Repeating a check at each write would cover the failure too, but it would add to the duplication. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from that helper, and the test body would carry on anyway.

The check has to come after an explicit `close()`. Short texts normally sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. For the empty text of a node there is nothing to flush, so there the check mainly covers opening the file. Creating the parent folder is harmless for the direct writes, because `create_directories` accepts a folder that already exists. The name `write` matches the POSIX function from `unistd.h`, but inside the fixture and its tests the member is found first.

With a writable temporary folder, `status("card0/pcm0c/sub0", "closed\n")` produces `asound/card0/pcm0c/sub0/status` containing `closed` and a newline, both under the present lines and under the new ones. If the file `77` cannot be opened, the present line goes on silently and `EXPECT_FALSE(camera())` can still pass. With `write`, the same situation records a failure that names the path. No separate test is needed for the helper, since the tests that use it exercise it, and their expectations about the probes do not change.

@@ -31,16 +31,20 @@
   fs::path proc() const { return root_ / "proc"; }
   fs::path dev() const { return root_ / "dev"; }
 
+  // Writes a fixture file, making its folder as needed. A failed write fails the test: many checks
+  // expect "not in use", which a missing file would satisfy as well.
+  void write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void status(const std::string& substream, const std::string& text) {
-    const fs::path file = asound() / substream / "status";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    write(asound() / substream / "status", text);
   }
   // A file standing for a device node below the fixture's node folder.
-  void node(const std::string& name) {
-    fs::create_directories((dev() / name).parent_path());
-    std::ofstream(dev() / name) << "";
-  }
+  void node(const std::string& name) { write(dev() / name, ""); }
   void holds(const std::string& pid, const std::string& fd, const fs::path& target) {
     fs::create_directories(proc() / pid / "fd");
     fs::create_symlink(target, proc() / pid / "fd" / fd);
@@ -65,7 +69,7 @@
 TEST_F(Probes, MicrophoneUnreadableCountsAsNotInUse) {
   EXPECT_FALSE(MicrophoneProbe(root_ / "absent").in_use());
   fs::create_directories(asound() / "card0/pcm0c/sub0/status");  // a folder where the file should be
-  std::ofstream(asound() / "card1") << running_status;           // a file where the card folder should be
+  write(asound() / "card1", running_status);                     // a file where the card folder should be
   EXPECT_FALSE(microphone());
 }
 
@@ -90,7 +94,7 @@
   node("null");
   holds("100", "3", dev() / "null");
   holds("100", "4", root_ / "video0");
-  std::ofstream(root_ / "video0") << "";
+  write(root_ / "video0", "");
   EXPECT_FALSE(camera());
   EXPECT_FALSE(CameraProbe(proc(), root_ / "absent").in_use());
 }
@@ -99,7 +103,7 @@
   node("video0");
   holds("self", "3", dev() / "video0");
   holds("net", "3", dev() / "video0");
-  std::ofstream(proc() / "77") << "not a folder";
+  write(proc() / "77", "not a folder");
   fs::create_directories(proc() / "78");  // a process without a visible fd folder
   EXPECT_FALSE(camera());
   EXPECT_FALSE(CameraProbe(root_ / "absent", dev()).in_use());
